The figures of the single-route benchmark do not describe its fixed list of pairs. A run stops wherever its iteration count ends, so the first pairs can weigh more than the last ones, or the last ones are not searched at all. p50_us and p99_us are also read one sample too high when the percentile falls on an exact rank, and their samples leave out freeing what a search built, which the reported time includes. Every pair should count equally in a run, and the percentiles should use the correct rank and cover whole searches, so that results can be compared between runs.

The loop in run takes pairs[i++ % pairs.size()] once per iteration, and i starts at 0 in each run. The benchmark library picks the iteration count from how long the searches take, so the count has no relation to the length of the list. The comment above the percentiles already says that searches differ widely by pair, which is why the mix of pairs matters: a run that ends in the middle of the list reports a different mix from one that ends at its last pair.

As an example, I take the list to hold 64 pairs, which is what pairs_of probably returns. With 100 iterations, the present loop searches the first 36 pairs twice and the remaining 28 once. With 10 iterations it never reaches 54 of the pairs. The mean time, p50_us, p99_us and found_% all inherit that bias. A change that makes the search faster also changes the iteration count, so two versions of the search can be compared on different mixes without anything in the output saying so.

The percentile lambda has its own fault. It reads index q * micros.size(), truncated and capped at the last element. If 100 sorted samples have the values 1 to 100, p50_us is the sample at index 50, which is 51, and p99_us is the one at index 99, which is 100, the plain maximum. By nearest rank the answers are 50 and 99. The error appears whenever q times the sample count is a whole number, and for the median that means every even count.

The third mismatch is where the clock stops. The second now_micros() call runs while result and the other locals of the loop body are still alive, so their destruction falls outside the sample. The library's own time does include it, because destruction happens inside the timed loop. For the quoter setting this covers the adjacency map and the route map, whose build time is deliberately counted, so leaving out their release makes the percentiles and the mean describe different work.

For the pair mix I use state.KeepRunningBatch with pairs.size() and walk the whole list inside each batch. The library still counts one iteration per search, so the reported time remains a time per search. When the requested count is not a multiple of the list length, the last batch runs in full: 100 requested iterations become 128 searches, two per pair, and 10 become 64. Making one iteration a whole pass would also balance the pairs, but it would change the meaning of the time column. A fixed iteration count would give up the library's adaptation to fast and slow sizes.

The body of the old loop becomes a lambda, search, that takes the source and the target and returns whether a route was found. The clock is read around the call, so everything the search owns is released before the second reading. This keeps the measuring apart from the searching, and the setup of SingleRouteConfig stays as it is. The percentile lambda now takes a whole percentage and computes (percent * n + 99) / 100 - 1 in integers, which is the rank rounded up, without any floating-point rounding. For n of at least 1 and the two percentages used here, the index stays between 0 and n - 1, and the check for an empty vector remains.

Some consequences should be expected. Even the shortest run now makes one full pass, so the slowest sizes take somewhat longer. With a single pass of 64 samples, the 99th percentile is still the largest sample, because 99 percent of 64 rounds up to rank 64. p50_us and p99_us are not directly comparable with values recorded before, since they include the release of memory and the median moves down one rank. The counter names stay the same.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The reported iteration count should be a multiple of the list length, and found_% should be identical across repetitions of the same size, provided the search is deterministic. For the rank, 128 samples should give indices 63 and 126, where the old formula gives 64 and 126. I should also confirm that the installed benchmark version counts the completed last batch in its iterations.

@@ -1,6 +1,7 @@
 // The single-route search on a synthetic graph of 2,000 mints with a few hubs, at 2,500, 5,000
-// and 10,000 constant-product pools, for 1, 2 and 3 hops. Each iteration is one search for the
-// next (source, target) pair of a fixed list. Two settings:
+// and 10,000 constant-product pools, for 1, 2 and 3 hops. Each iteration is one search, and a
+// run makes whole passes over a fixed list of (source, target) pairs, so that every pair has the
+// same weight in the figures however many iterations the library asks for. Two settings:
 //  - Full: no intermediate restriction, no route or adjacency map: every mint may be extended.
 //  - Quoter: what the Bellman-Ford quoter runs per quote: the hubs as intermediate tokens, the
 //    adjacency map and the route map built for the pair (their build time included).
@@ -41,11 +42,9 @@
   const core::AmmQuoteContext context{.amm_key_to_amm_map = &graph.amms};
   const core::AccountBudget budget(hops, 64);
 
-  std::size_t i = 0, found = 0;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const double start = now_micros();
-    const auto& [source, target] = pairs[i++ % pairs.size()];
+  // One search with all it builds; returns whether a route was found. What it built is freed on
+  // return, so a caller that times the call times that too.
+  auto search = [&](const core::Pubkey& source, const core::Pubkey& target) {
     core::SingleRouteConfig config{.token_route_segments = &graph.segments,
                                    .source = source,
                                    .budget = &budget,
@@ -69,17 +68,28 @@
     }
     const auto result = core::best_single_route(context, config);
     benchmark::DoNotOptimize(result);
-    micros.push_back(now_micros() - start);
-    found += result.has_value();
+    return result.has_value();
+  };
+
+  std::size_t found = 0;
+  std::vector<double> micros;
+  // A batch is one pass over the pairs. The last batch runs in full even when fewer iterations
+  // are left, and the library counts every search as one iteration.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(pairs.size()))) {
+    for (const auto& [source, target] : pairs) {
+      const double start = now_micros();
+      found += search(source, target);
+      micros.push_back(now_micros() - start);
+    }
   }
-  // Searches differ widely by pair: report the median and the 99th percentile of single searches.
+  // Searches differ widely by pair: report the median and the 99th percentile of single searches,
+  // by nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
   std::sort(micros.begin(), micros.end());
-  auto percentile = [&](double q) {
-    return micros.empty() ? 0.0
-                          : micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))];
+  auto percentile = [&](std::size_t percent) {
+    return micros.empty() ? 0.0 : micros[(percent * micros.size() + 99) / 100 - 1];
   };
-  state.counters["p50_us"] = percentile(0.5);
-  state.counters["p99_us"] = percentile(0.99);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
   state.counters["found_%"] = micros.empty() ? 0 : 100.0 * double(found) / double(micros.size());
 }
 
